The start-up tests cover refusing the welcome window and accepting it at once, but no test follows a refusal with a later launch of the same installation. Please cover that path: the next launch must ask again, and accepting there must make it an ordinary first launch with a launch count of 1. Also check that a refused start enters no inspector mode and counts no launch.

The refusal test ends once the start has failed. It checks that analytics is not configured, that `eulaAcceptedDate` is not stored and that `initSurvey` is never called. A comment there says that without a stored date the next launch would ask again, but that sentence is a conclusion and no check backs it. A start that left some other trace of having asked, and so skipped the window next time, would still pass. For the user that would mean running the program without ever having accepted the terms.

The neighbouring acceptance test already shows how to act out a later launch: a second `Harness` shares the stored settings but has its own log and counters. I use the same means for the refusal. The first harness answers 0, and the second keeps its default answer of 1. I could append this to the refusal test, but that test describes one refused start, while the new case describes what the following launch sees. With a separate test, a failure names the broken half. I also prefer a real second start to a longer list of keys that must be absent, because the second start checks the behaviour the user meets, whichever key might cause the fault.

Take a fresh installation where the first start is refused. Under the present lines the checks stop at `eulaAcceptedDate` being absent. Under the new lines the second start must succeed with `second.welcomeRuns` at 1, store the date and configure its analytics package once. After its launch step `launchCount` must read 1, and the `startApp` event must carry `startCount` as the text "1". If the refused start had been counted, I would expect these two to read 2 and "2". In the acceptance test, by contrast, the second harness ends with `welcomeRuns` at 0, because the date is already there.

The refusal test itself also gains two checks. The log must hold no "discoverMode 0" entry, since inspector is the mode a fresh installation enters and a refused start should end before that. `launchCount` must read 0, which is also what a missing key gives through `integerForKey`. Counting is documented as part of `applicationDidFinishLaunching`, which a refused start never reaches. The check therefore guards against the count moving into the start-up ahead of the welcome window.

One detail needs care in the new test. The second start may send analytics events of its own, so I clear the recorded events before the launch step, and index 0 then means the first event of that step. I assert that the list is not empty before reading it, and that the parameters exist before looking up `startCount`. I leave the total number of events alone, because it has no bearing on the refusal. The program needs no change for any of this, and the fakes already offer the answers and counters that the test uses.

@@ -108,6 +108,10 @@
     EXPECT_EQ(h.package->configured, 0);
     EXPECT_FALSE(BriskenDefaults::standard().contains(QStringLiteral("eulaAcceptedDate")));
     EXPECT_FALSE(h.log->calls.contains(QStringLiteral("initSurvey")));
+    // Inspector is the mode fresh settings lead to; a refused start ends before entering it, and
+    // it does not count as a launch.
+    EXPECT_EQ(h.log->count(QStringLiteral("discoverMode 0")), 0);
+    EXPECT_EQ(BriskenDefaults::standard().integerForKey(QStringLiteral("launchCount")), 0);
 }
 
 TEST_F(Startup, AcceptingTheWelcomeWindowIsRememberedForLaterLaunches)
@@ -122,6 +126,31 @@
     Harness second;
     ASSERT_TRUE(second.start());
     EXPECT_EQ(second.welcomeRuns, 0);
+}
+
+TEST_F(Startup, TheLaunchAfterARefusalAsksAgainAndCountsAsTheFirst)
+{
+    h.welcomeAnswer = 0;
+    ASSERT_FALSE(h.start());
+
+    // The same installation started once more; this harness keeps the default answer, which
+    // accepts.
+    Harness second;
+    ASSERT_TRUE(second.start());
+    EXPECT_EQ(second.welcomeRuns, 1);
+    EXPECT_TRUE(BriskenDefaults::standard().contains(QStringLiteral("eulaAcceptedDate")));
+    EXPECT_EQ(second.package->configured, 1);
+
+    // Drops whatever start-up itself has sent, so that the first event is the launch step's.
+    second.package->events.clear();
+    second.app->applicationDidFinishLaunching();
+    // The refused start left no count behind, neither in the settings nor in what is reported.
+    EXPECT_EQ(BriskenDefaults::standard().integerForKey(QStringLiteral("launchCount")), 1);
+    ASSERT_FALSE(second.package->events.empty());
+    const auto& startApp = second.package->events[0];
+    EXPECT_EQ(startApp.name, QStringLiteral("startApp"));
+    ASSERT_TRUE(startApp.parameters);
+    EXPECT_EQ(startApp.parameters->value(QStringLiteral("startCount")), QVariant(QStringLiteral("1")));
 }
 
 TEST_F(Startup, LaunchCountsGrowAndTheRateCountOnlyWhenPresent)
